In the Plot options dialog, a newly chosen colour cannot be judged until OK is pressed. The colour buttons give no feedback, and the pattern plot behind the dialog keeps its old colours, so trying a few shades means closing and reopening the dialog each time. When a loaded pattern plot is on the screen, it should take on each chosen colour straight away, at the current zoom. Cancel or the close box must bring the plot back to the colours it had. Curve and phase ticks should still take effect only on OK.

ShowPlotOptionsDialog copies the fifteen editable colours out of plotColours into a local array before the dialog opens. A press on a colour button calls SelectColour and, if the user accepts, stores the result in that array. Nothing else happens until OK, when the array is written back. The user therefore picks a colour and sees no effect anywhere, although the plot that will use it is probably in view behind the dialog.

The local copy exists for a good reason: Cancel has to leave plotColours as it was. The cost is that no drawing code can see the chosen colours while the dialog is open. What I need is a way to draw the plot once with the pending colours without giving up the rule that only OK changes the stored ones.

The simplest approach is to write each choice directly into plotColours, redraw, and put the old values back on Cancel. I don't like it, because the stored colours would then be provisional for as long as the dialog is open, and each way out would have to remember to undo them. There are already two ways out without OK, the Cancel button and the close box, and the close box leaves the loop through a separate break.

Instead I put the pending colours into plotColours only for the duration of the redraw. A small class, ColourPreview, records the accepted colours when the dialog starts. Its Show function writes the pending colours, calls RedrawPlot(0) and writes the accepted ones back. Between two button presses plotColours always holds what the user last accepted, so only the picture on the screen is provisional.

redraw.hpp also offers NextDialogMessageRedrawing, which redraws the plot when an expose message arrives during a dialog. It does not help here. It reacts to exposes and not to a chosen colour, and it would draw with the stored colours, which would wipe out the preview. I therefore leave the loop on kit.NextDialogMessage. That function does show that redrawing the plot while a dialog is open is an accepted practice in this program.

A preview only makes sense when there is a pattern to draw. plotType must be 1, since the peak-width plot and the Fourier map are other types. reloadPlotData must be 0, because a value of 1 makes the next full-pattern plot read the plot files again, and a colour choice should not start file reads that might fail under an open dialog. I also require loadedPointCount to be above 0. When any of these conditions fails, the dialog behaves as it does now.

I leave the check boxes out of the preview. EditPlotOptions sets reloadPlotData before its redraw after OK, which suggests that a newly ticked curve may need data that is not loaded yet. The ticks are also read from the dialog only after OK. The preview thus recolours the curves the plot already has, and the reload after OK stays necessary, so I say so in the comment there.

Take a plot with the default colours, where entry 16, the observed curve, is 0x000000. The user presses button 1386 and chooses 0x0000FF. The first element of BUTTON_COLOUR_ENTRY is 16, so the pending array gets 0x0000FF at index 0. Under the present code the plot stays black there until OK. Under the new code plotColours[15] becomes 0x0000FF, the plot is redrawn with it, and plotColours[15] returns to 0x000000 before the next message is read.

If the user then presses Cancel, dialogExitCode is 0 and the stored colours are already right, but the screen still shows the red curve. After the dialog is closed, TakeBack calls Show with the accepted colours. They differ from the ones last shown, so the plot is drawn once more in black. The close box ends the same way, because dialogExitCode was set to 0 at the start and nothing in that path changes it.

Show also remembers the colours it last drew and does nothing when it is asked for the same ones again. Choosing the colour a button already has costs no redraw, and neither does Cancel when no choice was previewed. A cancelled colour selection never reaches Show at all. After OK the dialog itself draws nothing further, since the plot already shows the colours being stored, and EditPlotOptions does its usual full redraw.

The mapping between buttons and entries is now needed in both directions and from more than one place: reading at the start, writing for a preview, restoring after it, and writing on OK. I move it into two helpers, buttonColours and setButtonColours, so the off-by-one between 1-based entries and array indices is handled once per direction. Entry 5 is not in BUTTON_COLOUR_ENTRY, so neither helper touches the frame colour during a preview.

The zoom has to survive, because someone comparing colours has often zoomed in on a few peaks. RedrawPlot takes a resetZoom argument, and only 1 clears the view, so every preview passes 0, as the redraw after OK does. The colour dialog's starting value is also left alone: it still begins from the last colour chosen in this dialog, which suits someone who is adjusting a shade step by step.

Tests should set up a loaded pattern, choose a colour and check that the recorded drawing uses it before OK, while plotColours still holds the old value. Cancel and the close box should each leave the drawing in the former colours, and OK should store the new one. With reloadPlotData at 1 or another plotType, a choice should cause no drawing before OK. A choice made in a zoomed view should leave the view limits unchanged.

@@ -1,5 +1,6 @@
 // The Plot options command and its dialog: curves, phases and colours of the
-// pattern plot.
+// pattern plot. A colour chosen in the dialog shows on the plot behind it at
+// once; curves and phases change on OK.
 #include <array>
 #include <string>
 
@@ -32,6 +33,9 @@
 // plotColours entries (1-based) of the colour buttons 1386..1400 in order.
 constexpr std::array<int, EDITED_COLOURS> BUTTON_COLOUR_ENTRY = {16, 4, 1, 2, 3, 6, 7, 8, 9, 10,
                                                                  11, 12, 13, 14, 15};
+// The edited colours in button order: that of button 1386 first.
+using ButtonColours = std::array<int, EDITED_COLOURS>;
+constexpr int PATTERN_PLOT_TYPE = 1;     // plotType of the pattern plot
 
 // A curve check box and its bit; the ticked bits add up to curveOptions.
 struct CurveBox {
@@ -44,6 +48,53 @@
 // Bits 1..8 are read by remainder: 13 ticks 1, 4 and 8, since 13 % 2 = 1, 13 % 8 = 5 and 13 % 16 =
 // 13 reach their bits but 13 % 4 = 1 does not; any value from 16 ticks bit 16.
 bool ticked(int options, int bit) { return bit == 16 ? options >= 16 : options % (2 * bit) >= bit; }
+
+// The colours of the buttons as plotColours holds them; button 1386 edits entry 16, 1388 entry 1.
+ButtonColours buttonColours(const PlotState& p) {
+    ButtonColours colours{};
+    for (int i = 0; i < EDITED_COLOURS; ++i)
+        colours[size_t(i)] = p.plotColours[size_t(BUTTON_COLOUR_ENTRY[size_t(i)] - 1)];
+    return colours;
+}
+
+// The same way back; entry 5, the frame, has no button and stays.
+void setButtonColours(PlotState& p, const ButtonColours& colours) {
+    for (int i = 0; i < EDITED_COLOURS; ++i)
+        p.plotColours[size_t(BUTTON_COLOUR_ENTRY[size_t(i)] - 1)] = colours[size_t(i)];
+}
+
+// Whether a pattern plot is shown that can be redrawn from the loaded data, without reading the
+// plot files again.
+bool patternPlotLoaded(const PlotState& p) {
+    return p.plotType == PATTERN_PLOT_TYPE && p.reloadPlotData == 0 && p.loadedPointCount > 0;
+}
+
+// Shows the colours chosen so far on the pattern plot behind the dialog. plotColours holds them
+// only while the plot is redrawn: between two choices it has the accepted colours, so no way out
+// of the dialog has to restore them.
+class ColourPreview {
+public:
+    explicit ColourPreview(PlotState& plot)
+        : plot_(plot), accepted_(buttonColours(plot)), shown_(accepted_) {}
+
+    // Redraws the plot in colours, at the current zoom; nothing when it shows them already or
+    // when there is no loaded pattern plot.
+    void Show(const ButtonColours& colours) {
+        if (colours == shown_ || !patternPlotLoaded(plot_)) return;
+        setButtonColours(plot_, colours);
+        RedrawPlot(0);
+        setButtonColours(plot_, accepted_);
+        shown_ = colours;
+    }
+
+    // Redraws the plot in the colours it had before the dialog, if a preview changed them.
+    void TakeBack() { Show(accepted_); }
+
+private:
+    PlotState& plot_;
+    const ButtonColours accepted_;   // plotColours when the dialog was opened
+    ButtonColours shown_;            // what the plot on the screen is drawn in
+};
 
 // JOBT into the job controls, the defaults without one; false (reported)
 // when it cannot be read.
@@ -65,10 +116,9 @@
     UiRequest& ui = uiRequest();
     PlotState& p = plotState();
     ui.dialogExitCode = 0;
-    std::array<int, EDITED_COLOURS> colours{};
-    // Edited in a copy so Cancel leaves plotColours as they were; button 1386 edits entry 16, 1388
-    // entry 1.
-    for (int i = 0; i < EDITED_COLOURS; ++i) colours[size_t(i)] = p.plotColours[size_t(BUTTON_COLOUR_ENTRY[size_t(i)] - 1)];
+    // Edited in a copy so Cancel leaves plotColours as they were.
+    ButtonColours colours = buttonColours(p);
+    ColourPreview preview(p);
 
     kit::Backend& kit = kit::backend();
     const int dialog = kit.OpenDialog(DIALOG_PLOT_OPTIONS, kit::DialogMode::Modal);
@@ -94,7 +144,8 @@
     for (bool open = true; open;) {
         const kit::Message m = kit.NextDialogMessage(dialog);
         if (m.type == kit::MSG_CLOSE_REQUEST) break;   // closed with its close box: as Cancel
-        // Field changes are not tracked; the ticks are read from the dialog after OK.
+        // Field changes are not tracked; the ticks are read from the dialog after OK, and a
+        // preview keeps the curves the plot has.
         if (m.type != kit::MSG_PUSH_BUTTON) continue;
         if (m.value == kit::DIALOG_CANCEL) {
             ui.dialogExitCode = 0;
@@ -104,8 +155,11 @@
             open = false;
         } else if (m.value >= BUTTON_FIRST_COLOUR && m.value <= BUTTON_LAST_COLOUR) {
             // The button's offset from 1386 indexes the copy in BUTTON_COLOUR_ENTRY order; a
-            // cancelled choice changes nothing.
-            if (kit.SelectColour(chosen)) colours[size_t(m.value - BUTTON_FIRST_COLOUR)] = chosen;
+            // cancelled choice changes nothing, neither there nor on the plot.
+            if (kit.SelectColour(chosen)) {
+                colours[size_t(m.value - BUTTON_FIRST_COLOUR)] = chosen;
+                preview.Show(colours);
+            }
         }
     }
 
@@ -120,10 +174,12 @@
             if (isTicked(box.check)) p.curveOptions += box.bit;
         for (int ph = 1; ph <= MAX_PHASES; ++ph)
             if (enabled[size_t(ph - 1)]) p.phaseCurveFlags[size_t(ph - 1)] = isTicked(CHECK_SUM + ph) ? 1 : 0;
-        for (int i = 0; i < EDITED_COLOURS; ++i)
-            p.plotColours[size_t(BUTTON_COLOUR_ENTRY[size_t(i)] - 1)] = colours[size_t(i)];
+        setButtonColours(p, colours);
     }
     kit.CloseDialog(dialog);
+    // After Cancel or the close box a previewed plot gets its former colours back; after OK it
+    // already shows the ones written above.
+    if (ui.dialogExitCode != 1) preview.TakeBack();
 }
 
 void EditPlotOptions() {
@@ -138,7 +194,8 @@
     if (!read) return;
     ShowPlotOptionsDialog();
     if (uiRequest().dialogExitCode == 1) {
-        // Set before the redraw; RedrawPlot(0) keeps the current zoom.
+        // Set before the redraw, also after a preview, which draws only from the data loaded
+        // before; RedrawPlot(0) keeps the current zoom.
         plotState().reloadPlotData = 1;
         RedrawPlot(0);
     }
